The end-to-end sending tests look at a message through helpers that assume one contact. Looking up what the network recorded fails for a message addressed to anyone else, and the folder of kept file copies is fixed to that same contact. A service that mixed two chats up could therefore go unnoticed. Please cover sending to two contacts from one account: separate chats and announcements, a file sent to both, a failed send to a contact who has no chat yet, and one chat deleted on the phone while the other stays. Existing checks must keep their meaning.

The limit sits in two helpers of the Sending fixture. `sentMessage` finds the network's entry by its ID and then expects `entry["to"]` to equal `kBobJid`. `chatFolder` builds the path of the service's file copies from `kBobJid` and `kCid`. Both are correct while the tests write to one contact, and both become wrong as soon as a test writes to another one.

This matters because the recipient is an input of every send, and a service can mishandle it in ways that one contact cannot expose. It could look a chat up by account alone, put a copy in the folder of whichever chat came first, or revive the wrong chat after a deletion. With a single contact, the right chat and the only chat are the same, so those faults would give the expected results.

A concrete input shows the problem. Suppose a text goes to a second contact whose number is 8613900000043. The network records it with that contact's JID in `to`, but the present `sentMessage` compares the value with the JID built from 8613900000042 and reports a failure, although the service did the right thing. When the lookup receives the second JID as its expected recipient, the same entry passes, and an entry that went to the first contact fails.

The folder behaves the same way. For a video sent to the second contact, the present `chatFolder()` gives a path through the first contact's JID, so a test would look for the copy in the wrong place. Given the recipient, it gives `brevant/resources/message`, then the second contact's JID, then the account's own JID. That is the existing layout with only the contact's part replaced.

I give both helpers a `to` parameter that defaults to `kBobJid`. Existing calls then compile unchanged and compare against the same values as before. The alternative is to drop the recipient check from `sentMessage` and let each test compare it, but that would weaken the tests that rely on it now. A default argument keeps the check where it is and only makes its expected value selectable.

I also need to count messages per recipient. The `sentCount` without arguments counts the device's whole log, so it cannot tell two messages to one contact from one message to each. I add an overload that takes the recipient and counts the entries whose `to` matches. The total stays available, and the first new test uses it together with the counts per contact. An overload is clearer here than an optional argument with a special value for everyone.

The second contact needs no setup in the sandbox. The fixture takes other accounts only when a test names them, and the present contact is probably not among them, so a JID that nobody created can already be written to. A constant `kCarolJid` next to `kBobJid` is enough. The new cases pass it as the last argument of `send`, which the helper already accepts.

The first test interleaves four texts: one to each contact, then a second one to each. The first message to a contact should come as "newChat" and the later one as "slfSendMessage". Under a lookup that ignored the contact, the second send would come as "slfSendMessage", because a chat would already exist. The test reads the event by its expected name, so that fault fails at the second step. It ends with two messages for each contact, four in all, and two rows in `whats_chat_list`.

The second test sends one video from the same local path to both contacts. This is the case where a mix-up of files is most tempting, because the content and the source name are identical. Each recipient must get a video that opens to the original bytes with its own caption. The copy must lie in that contact's folder under the message ID with the ".mp4" extension, and the announced `fileUrl` must name that copy. The test also asserts that neither folder holds the other message's copy, because a service that wrote both copies to both folders would pass the positive checks alone.

The third test covers failure. The first contact has a chat, and an image whose local path names nothing goes to the second. The request must answer 500 with an empty body, nothing may reach the second contact, and `whats_chat_list` must still have one row. I also check the logged stat error, so that the 500 is known to come from the missing file and not from the recipient. After half a second of quiet on the stream, a text to the first contact continues its chat, and a text to the second opens one with "newChat".

A missing file is a better trigger here than a network fault. Injected faults are consumed by retries, so they would add waiting and a dependence on the number of attempts, which has nothing to do with keeping contacts apart. A missing path fails before the network is involved, and it is cheap to set up with the fixture's temporary folder.

The fourth test deletes the second contact's chat on the phone while both chats exist. One of the two rows must then be marked deleted. A send to the first contact must come as "slfSendMessage" and leave the other chat deleted, and a send to the second must bring "newChat" with `isDel` false. The order matters: writing to the untouched chat first proves that a send does not revive every chat of the account.

For the deletion state I query `sum(is_del=1)` beside the row count and expect "1|2", then "0|2" after the revival. I do not group by `is_del`, because that would also fix how a chat that was never deleted is stored, which is not the point here. The sum counts the rows marked deleted, and the events before and after show which contact each row belongs to.

I leave one related question out. When a URL is sent to two contacts, whether the second send may reuse the first one's cached file depends on how the cache is laid out, and that still has to be checked before a test fixes it. The four cases rest on behaviour that single-contact sending already implies: the first message opens a chat, copies are kept per contact, failed sends store no chat, and a send revives a deleted one. The suite runs on both builds, so each case checks both client generations.

@@ -31,6 +31,7 @@
 const std::string kCid = kPhone + "@s.whatsapp.net";
 const std::string kBob = "8613900000042";
 const std::string kBobJid = kBob + "@s.whatsapp.net";
+const std::string kCarolJid = "8613900000043@s.whatsapp.net";
 
 json parse(const std::string& text) {
     return json::parse(text, nullptr, false);
@@ -76,13 +77,25 @@
         EXPECT_EQ(answer["msg"], "请求成功");
         return answer["data"].get<std::string>();
     }
-    // The message the network recorded under the ID; null when it has none.
-    json sentMessage(const std::string& id) {
+    // How many messages the network recorded to the contact.
+    int sentCount(const std::string& to) {
+        auto r = sandbox_.Request("GET", "/sandbox/log?kind=message&device=" + device_);
+        EXPECT_EQ(r.Status, 200) << r.Body;
+        int count = 0;
+        for (const auto& entry : parse(r.Body)) {
+            if (entry.value("to", "") == to)
+                ++count;
+        }
+        return count;
+    }
+    // The message the network recorded under the ID, which must have gone to the contact; null
+    // when it has none.
+    json sentMessage(const std::string& id, const std::string& to = kBobJid) {
         auto r = sandbox_.Request("GET", "/sandbox/log?kind=message&device=" + device_);
         EXPECT_EQ(r.Status, 200) << r.Body;
         for (const auto& entry : parse(r.Body)) {
             if (entry.value("id", "") == id) {
-                EXPECT_EQ(entry["to"], kBobJid);
+                EXPECT_EQ(entry["to"], to);
                 return entry["message"];
             }
         }
@@ -122,8 +135,9 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path.string();
     }
-    fs::path chatFolder() const {
-        return fs::path(svc_->home()) / "brevant/resources/message" / kBobJid / kCid;
+    // Where the service keeps its copies of the local files sent to the contact.
+    fs::path chatFolder(const std::string& to = kBobJid) const {
+        return fs::path(svc_->home()) / "brevant/resources/message" / to / kCid;
     }
     // A file the sandbox serves over HTTP (as a profile picture of a JID nobody writes to).
     std::string served(const std::string& jid, const std::string& bytes) {
@@ -146,6 +160,31 @@
 };
 
 KESTRUNE_BOTH_BUILDS(Sending);
+
+TEST_P(Sending, EachContactHasAChatOfTheirOwn) {
+    struct Case {
+        std::string to, text, event;
+    };
+    const std::vector<Case> cases = {
+        {kBobJid, "Bob one", "newChat"},
+        {kCarolJid, "Carol one", "newChat"},
+        {kBobJid, "Bob two", "slfSendMessage"},
+        {kCarolJid, "Carol two", "slfSendMessage"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string id = send(1, c.text, "", c.to);
+        ASSERT_FALSE(id.empty());
+        EXPECT_EQ(sentMessage(id, c.to)["conversation"], c.text);
+        auto data = parse(expect(c.event));
+        const json shown = c.event == "newChat" ? data["lastMessage"] : data;
+        EXPECT_EQ(shown.value("msgId", ""), id) << data.dump();
+    }
+    EXPECT_EQ(sentCount(kBobJid), 2);
+    EXPECT_EQ(sentCount(kCarolJid), 2);
+    EXPECT_EQ(sentCount(), 4);
+    EXPECT_EQ(sql("select count(*) from whats_chat_list"), "2\n");
+}
 
 TEST_P(Sending, EachKindFromALocalPathArrivesAsSent) {
     struct Case {
@@ -202,6 +241,34 @@
     EXPECT_EQ(
         sql("select count(*) from whats_chat_message where from_me=1 and my_jid='" + kCid + "'"),
         "4\n");
+}
+
+TEST_P(Sending, OneFileSentToTwoContactsIsKeptInEachChatsFolder) {
+    const std::string bytes = bytesOf("shared", 200 * 1024 + 3);
+    const std::string path = file("shared.mp4", bytes);
+    std::vector<std::string> ids;
+    for (const auto& to : {kBobJid, kCarolJid}) {
+        SCOPED_TRACE(to);
+        const std::string caption = "for " + to;
+        const std::string id = send(kVideo.type, caption, path, to);
+        ASSERT_FALSE(id.empty());
+        ids.push_back(id);
+
+        const json message = sentMessage(id, to);
+        ASSERT_TRUE(message.contains(kVideo.member)) << message.dump();
+        const json& media = message[kVideo.member];
+        EXPECT_EQ(opened(media, kVideo.media), bytes);
+        EXPECT_EQ(media["caption"], caption);
+
+        const fs::path copy = chatFolder(to) / (id + ".mp4");
+        EXPECT_EQ(support::ReadFile(copy), bytes);
+        auto chat = parse(expect("newChat"));
+        EXPECT_EQ(chat["lastMessage"]["msgId"], id);
+        EXPECT_EQ(chat["lastMessage"]["fileUrl"], copy.string());
+    }
+    // Neither folder holds the copy of the other contact's message.
+    EXPECT_FALSE(fs::exists(chatFolder(kBobJid) / (ids[1] + ".mp4")));
+    EXPECT_FALSE(fs::exists(chatFolder(kCarolJid) / (ids[0] + ".mp4")));
 }
 
 TEST_P(Sending, AUrlIsFetchedOnceAndSentAgainFromTheCache) {
@@ -306,6 +373,33 @@
     EXPECT_EQ(logged("发送消息成功了").size(), 1u);
 }
 
+TEST_P(Sending, AFailedSendToAnotherContactOpensNoChat) {
+    ASSERT_FALSE(send(1, "before").empty());
+    expect("newChat");
+
+    const std::string missing = (files_.path() / "missing.jpg").string();
+    auto r = post({{"Jid", device_},
+                   {"To_jid", kCarolJid},
+                   {"Type", kImage.type},
+                   {"Text", "lost"},
+                   {"File_url", missing}});
+    EXPECT_EQ(r.Status, 500);
+    EXPECT_EQ(r.Body, "");
+    EXPECT_EQ(logged("发送消息报错了stat " + missing + ": no such file or directory").size(), 1u);
+    EXPECT_EQ(sentCount(kCarolJid), 0);
+    EXPECT_EQ(sql("select count(*) from whats_chat_list"), "1\n");
+    e2e::ExpectQuiet(*st_, 500ms);
+
+    // The chat there is goes on, and the other opens with the first message that gets through.
+    const std::string toBob = send(1, "after");
+    EXPECT_EQ(parse(expect("slfSendMessage"))["msgId"], toBob);
+    const std::string toCarol = send(1, "found", "", kCarolJid);
+    EXPECT_EQ(parse(expect("newChat"))["lastMessage"]["msgId"], toCarol);
+    EXPECT_EQ(sentCount(kBobJid), 2);
+    EXPECT_EQ(sentCount(kCarolJid), 1);
+    EXPECT_EQ(sql("select count(*) from whats_chat_list"), "2\n");
+}
+
 TEST_P(Sending, AChatDeletedOnThePhoneIsRevivedByASend) {
     const std::string first = send(1, "one");
     auto chat = parse(expect("newChat"));
@@ -326,6 +420,30 @@
     EXPECT_EQ(revived["isDel"], false) << revived.dump();
     EXPECT_EQ(revived["lastMessage"]["msgId"], third);
     EXPECT_EQ(sql("select is_del||'|'||count(*) from whats_chat_list"), "0|1\n");
+}
+
+TEST_P(Sending, AChatDeletedOnThePhoneLeavesTheOtherContactsChat) {
+    for (const auto& to : {kBobJid, kCarolJid}) {
+        ASSERT_FALSE(send(1, "hello", "", to).empty());
+        expect("newChat");
+    }
+    // How many chats are marked deleted, of how many.
+    const std::string deleted = "select sum(is_del=1)||'|'||count(*) from whats_chat_list";
+    EXPECT_EQ(sql(deleted), "0|2\n");
+    control("events", json{{"device", device_}, {"kind", "deleteChat"}, {"chat", kCarolJid}});
+    expect("deleteChat");
+    EXPECT_EQ(sql(deleted), "1|2\n");
+
+    // A send to the other contact goes on in their chat and revives nothing.
+    const std::string toBob = send(1, "still here");
+    EXPECT_EQ(parse(expect("slfSendMessage"))["msgId"], toBob);
+    EXPECT_EQ(sql(deleted), "1|2\n");
+
+    const std::string toCarol = send(1, "back again", "", kCarolJid);
+    auto revived = parse(expect("newChat"));
+    EXPECT_EQ(revived["isDel"], false) << revived.dump();
+    EXPECT_EQ(revived["lastMessage"]["msgId"], toCarol);
+    EXPECT_EQ(sql(deleted), "0|2\n");
 }
 
 TEST_P(Sending, TheEndpointBindsAnyCaseAndAnswersWithoutASession) {
